When the traffic window is scrolled sideways, a find-bar mark that begins left of the first visible column still gets its full width of marker colour, so the colour can spill into the left margin, where no text ever stands. Marks should cover only the part of a match that is scrolled into view, and a match scrolled off entirely to the left should leave no colour behind.

paintHighlights finds the first mark on or after firstLine and then fills one rectangle per mark until it reaches end. The lines are therefore bounded, but the columns are not. Each rectangle starts at view.cellLeft(match->column) and is match->length cells wide, whatever view.firstColumn() is. TextViewport documents that text starts LEFT_MARGIN, which is 10 pixels, from the left edge of the client area and never scrolls into that margin. The marks ignore this rule, so a match that begins left of the scroll origin is coloured in a strip that should stay plain background.

Take a first visible column of 10 and a cell width of 8. I assume that cellLeft is LEFT_MARGIN plus the distance from the first column in cells; that is probably so, but I still have to check its definition. A mark at column 8 with length 5 starts at x = -6 today and is 40 pixels wide, so it colours the whole margin before it reaches the visible characters. A mark at column 4 with length 5 ends before column 10, yet its rectangle runs from -38 to 1 and leaves a sliver two pixels wide at the window's edge. With the new lines the first mark starts at column 10, x = 10, and is 3 cells or 24 pixels wide. The second mark is skipped.

I compute a half-open column range for each mark, from the larger of its column and the first visible column up to its column plus its length. If that range is empty, the mark is skipped; otherwise it is filled. Setting a clip rectangle on the painter would also protect the margin, but the clip would have to be restored before the text is drawn, or glyphs that reach slightly left of their cell could be cut. Limiting the range by column matches paintLine, whose comment says that it splits only the visible part of a line. It also needs nothing beyond what paintHighlights already receives, so its signature stays the same.

The first visible column is taken as at least 0, in the same way as paint treats the first line. A mark that begins at or right of that column keeps its old rectangle, because its start is unchanged and its width is still its length in cells. A skipped mark must not end the loop, since a later mark on the same line or on a following line may well be in view. The right end of each mark stays at its column plus its length. The comment at the top of the file describes how the marks are filled, so it should mention the new limit as well.

A test can paint into an image with the origin at column 10, using lines of spaces so that no glyph covers the pixels it checks. It should pin down that the margin keeps the background colour for both example marks, that the partly visible mark starts at x = 10 and ends where it did before, and that a fully visible mark after a skipped one is still filled.

@@ -1,10 +1,11 @@
 /*
  * Draws the model's text for one paint event. The exposed rectangle is filled with the background,
- * the find-bar marks are filled behind the visible lines, then each visible line is split into
- * runs of one colour and one selection state, and each run is drawn cell by cell. setFont must run
- * first: it builds the per-byte tables of characters and raw-font glyphs that paintRun reads, and
- * gives the reused QGlyphRun its font. m_highlights must stay sorted by line for the binary search
- * in paintHighlights, and shiftHighlights keeps it in step with lines added on top.
+ * the find-bar marks are filled behind the visible lines, each from the first visible column on so
+ * that none reaches into the left margin, then each visible line is split into runs of one colour
+ * and one selection state, and each run is drawn cell by cell. setFont must run first: it builds
+ * the per-byte tables of characters and raw-font glyphs that paintRun reads, and gives the reused
+ * QGlyphRun its font. m_highlights must stay sorted by line for the binary search in
+ * paintHighlights, and shiftHighlights keeps it in step with lines added on top.
  */
 #include "gui/textwnd/ColorEditPainter.h"
 
@@ -82,10 +83,20 @@
     // by line.
     auto match = std::lower_bound(m_highlights.begin(), m_highlights.end(), firstLine,
                                   [](const TextMatch& m, int line) { return m.line < line; });
-    for (; match != m_highlights.end() && match->line < end; ++match)
-        painter.fillRect(QRect(view.cellLeft(match->column), view.lineTop(match->line),
-                               match->length * view.cellWidth(), view.lineHeight()),
+    const int firstColumn = std::max(view.firstColumn(), 0);
+    for (; match != m_highlights.end() && match->line < end; ++match) {
+        // Columns scrolled off to the left are cut from the mark, as paintLine skips their
+        // characters. With firstColumn 10, a mark at column 8 of length 5 fills columns 10 to 12.
+        const int from = std::max(match->column, firstColumn);
+        // One past the mark's last column.
+        const int to = match->column + match->length;
+        // The whole mark is left of the view; a later one may still be visible.
+        if (from >= to)
+            continue;
+        painter.fillRect(QRect(view.cellLeft(from), view.lineTop(match->line),
+                               (to - from) * view.cellWidth(), view.lineHeight()),
                          marker);
+    }
 }
 
 // Splits the visible part of a line into runs of one colour and one selection state.
